The Warmap window is awkward to use without a mouse. It is frameless, and its close and minimise buttons refuse the keyboard focus, so the window itself offers no key for either action. Changing the server always goes through the drop-down list.

Please make Ctrl+W close the window and Ctrl+M minimise it. Ctrl+1 to Ctrl+4 should pick a server directly, and Ctrl+PageUp and Ctrl+PageDown the previous or next one, wrapping around. Tab should reach both buttons, minimise before close, with the focus visible. The server list and its entries should name the keys in tooltips.

The window has two picture buttons, and both are created with `Qt::NoFocus`. Tab therefore skips them, and no shortcut is attached to them either. The only thing that leads to `SysBut_Click` here is the `clicked` signal, which in practice means the mouse. For an ordinary window that would be tolerable, because the title bar offers the same actions. This window is frameless and has no title bar, so a keyboard user depends on whatever the desktop happens to provide.

Choosing a server has a similar but milder problem. The map is redrawn when `QComboBox::activated` fires, so a choice has to go through the list: focus it or open it, then pick. Somebody comparing the four servers repeats that for each of them. A direct key per server and a pair of keys for stepping would suit that use much better.

For the buttons I use `QAbstractButton::setShortcut` rather than a separate handler. The shortcut clicks the button, so it goes through the existing `clicked` connection and shows the pressed overlay that `paintEvent` already draws. Index 0 gets Ctrl+W and index 1 gets Ctrl+M, which matches the order of the accessible names, where the first button closes and the second minimises. No second path to closing or minimising comes into being.

The focus policy becomes `Qt::TabFocus`, not `Qt::StrongFocus`. Tab then reaches the buttons and Space presses them, while a mouse click still leaves the focus where it was, as `NoFocus` does today. The shortcut does not move the focus either, because `QAbstractButton` takes it on an animated click only when the policy includes click focus.

A focusable button has to show that it has the focus, and `PictureButton` paints only its picture and the pressed overlay. I draw two nested one-pixel frames, the outer one in `theme::kInk` and the inner one in `theme::kServerField`. One is dark and the other light, so at least one stands out whatever the skin's picture looks like. Painting a native focus rectangle through the style would be the alternative, but on a picture of about 17×17 units a dotted line is easily lost.

The close button is created first, so by default Tab would reach it before the minimise button, although minimise lies to the left of it. One `setTabOrder` call after the loop puts close behind minimise. That follows the layout, and it also means that the first button reached is the harmless one.

The server keys cannot rely on `activated`, because `setCurrentIndex` does not emit it. The existing comment gives this as the reason why `Load` calls `ServerCmb_Click` itself. The keys therefore do the same: set the index, then call `ServerCmb_Click()` with no argument, exactly as the `activated` handler does. Each key press leads to one drawing, and a missing saved copy is treated as it is for a choice in the list. The comment has to mention the new caller as well.

Take a loaded window on the first server, index 0. At present Ctrl+3 does nothing, since no shortcut exists. Afterwards it calls the choosing lambda with 2, which selects the third entry, Avalon, and draws its map. Pressing Ctrl+3 again draws Avalon once more. I keep that on purpose, because picking the current entry in the list again also emits `activated` and is a handy way to redraw.

Stepping computes `(currentIndex + by + count) % count`. On index 0, Ctrl+PageUp gives (0 − 1 + 4) % 4 = 3, so it wraps to Salisbury. On index 3, Ctrl+PageDown gives (3 + 1 + 4) % 4 = 0 and returns to Dartmoor. Adding `count` before the modulo matters, because −1 % 4 is −1 in C++ and would select no entry at all.

The list is empty between construction and `Load`, while the shortcuts already exist from the constructor on. In that state `count()` is 0, so the stepping lambda must not divide by it, and the choosing lambda has to reject index 0. Both check for this. If the skin fails to load, the list has been filled before the early return, so the keys then do just what a choice in the list does.

A held key is another case. `QShortcut` repeats by default, and every repeat would read the saved copy and draw the map again, or race through the servers. The small helper that creates these shortcuts therefore turns auto-repeat off. The shortcuts keep the default window context, so they act only while this window is the active one and do not interfere with the program's other windows.

Users have to be able to find the keys. The buttons' tooltips keep their texts, as other code or tests may compare them. The server list has no tooltip so far, so it gets one that lists all the keys, with the highest digit taken from the number of servers. `Load` also gives each entry a tooltip with its own key, for example "Strg+2" for Logres. The index comes from `count()` before the entry is added, so key and entry cannot drift apart.

Apart from the list tooltips and the focus behaviour, the window presents itself as before: button names, positions and sizes are untouched. The list is created before the buttons, so it should remain the first stop in the tab order and probably still receives the focus when the window is activated. No new member is needed, because the shortcuts are children of the window and the lambdas capture only `this` and values.

A test should load the window, activate it, send Ctrl+3 and expect index 2, then send Ctrl+PageUp from index 0 and expect index 3. Before `Load`, Ctrl+1 should leave the list empty and draw nothing. For Ctrl+W and Ctrl+M the test has to wait briefly, because a button triggered by its shortcut emits `clicked` only after its short pressed animation. It is also worth checking that Tab moves from the minimise button to the close button, and that a mouse click on either does not take the focus away from the list.

@@ -4,16 +4,20 @@
  * the frame, placing the map and setting button faces. It then draws the first server's map
  * through m_keepMap from that server's saved copy in the temp folder, as every server choice does.
  * Pointer moves over the map, or over the date label that lies on it, update the hover label. The
- * window paints only the frame and is dragged by the system or by following the mouse.
+ * window paints only the frame and is dragged by the system or by following the mouse. Being
+ * frameless, it has no title bar to close or minimise it by: Ctrl+W and Ctrl+M click its buttons,
+ * Tab reaches them, and Ctrl+1 to Ctrl+4, Ctrl+PageUp and Ctrl+PageDown choose a server.
  */
 #include "warmap/WarmapFRM.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWindow>
 
 #include "feed/FeedPaths.h"
@@ -46,11 +50,21 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.drawImage(0, 0, m_picture);
-        // Pressed is the only state drawn, as a translucent black overlay on the picture.
+        // Pressed is drawn as a translucent black overlay on the picture, the focus as a frame.
         if (isDown()) painter.fillRect(rect(), QColor(0, 0, 0, 60));
+        if (hasFocus()) DrawFocus(painter);
     }
 
 private:
+    // Two frames, dark outside and light inside, so that one of them stands out on any picture.
+    void DrawFocus(QPainter& painter) const {
+        const QRect outer = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(QColor(theme::kInk));
+        painter.drawRect(outer);
+        painter.setPen(QColor(theme::kServerField));
+        painter.drawRect(outer.adjusted(1, 1, -1, -1));
+    }
+
     QImage m_picture;
 };
 
@@ -69,6 +83,34 @@
 
 const QString kDatumName = QStringLiteral("Stand der Karte");
 const QString kHoverName = QStringLiteral("Festung unter dem Mauszeiger");
+
+// The key of a server by its place in the list: Ctrl+1 for index 0. There are digits for nine.
+QKeySequence ServerKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The same key as the user reads it.
+QString ServerKeyText(int index) {
+    return QStringLiteral("Strg+%1").arg(index + 1);
+}
+
+// Every key of the window, for the tooltip of the server list.
+QString KeyHelp(int serverCount) {
+    return QStringLiteral("Strg+1 bis Strg+%1: Server w\u00e4hlen\n"
+                          "Strg+Bild auf, Strg+Bild ab: voriger, n\u00e4chster Server\n"
+                          "Strg+M: minimieren\n"
+                          "Strg+W: schlie\u00dfen")
+        .arg(serverCount);
+}
+
+// Calls pressed when the key is pressed while the window is the active one; a key held down counts
+// once, so that it does not draw map after map.
+template <class Pressed>
+void AddKey(QWidget* window, const QKeySequence& key, Pressed pressed) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, pressed);
+}
 
 // Returning nullptr for any other class leaves Qt's own accessibility lookup in charge.
 QAccessibleInterface* AccessibleWarmapWindow(const QString& className, QObject* object) {
@@ -114,9 +156,28 @@
     serverLabel->setBuddy(m_serverCmb);
     serverLabel->hide();
     m_serverCmb->setFont(theme::PanelFont(8.25, true, true));
-    // activated fires only on a user's choice, not on setCurrentIndex, which is why Load calls
-    // ServerCmb_Click itself.
+    // activated fires only on a user's choice, not on setCurrentIndex, which is why Load and the
+    // server keys below call ServerCmb_Click themselves.
     connect(m_serverCmb, &QComboBox::activated, this, [this] { ServerCmb_Click(); });
+
+    const int serverCount = static_cast<int>(feed::ServerNames.size());
+    m_serverCmb->setToolTip(KeyHelp(serverCount));
+    // A server key does what choosing the entry in the list does; the current server is drawn anew.
+    const auto chooseServer = [this](int index) {
+        // The list is empty until Load fills it.
+        if (index >= m_serverCmb->count()) return;
+        m_serverCmb->setCurrentIndex(index);
+        ServerCmb_Click();
+    };
+    for (int i = 0; i < serverCount; ++i) AddKey(this, ServerKey(i), [chooseServer, i] { chooseServer(i); });
+    // Stepping wraps around: before the first server comes the last.
+    const auto stepServer = [this, chooseServer](int by) {
+        const int count = m_serverCmb->count();
+        if (count == 0) return;
+        chooseServer((m_serverCmb->currentIndex() + by + count) % count);
+    };
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepServer] { stepServer(-1); });
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepServer] { stepServer(1); });
 
     m_datumLbl = new QLabel(m_map);
     SetLabelText(m_datumLbl, kDatumName, QStringLiteral("&"));
@@ -156,10 +217,15 @@
         button->setToolTip(QString::fromUtf8(tooltips[i]));
         button->setAccessibleName(QString::fromUtf8(names[i]));
         button->setGeometry(QRect(buttonPositions[i], QSize(17, 17)));
-        button->setFocusPolicy(Qt::NoFocus);
+        // Tab reaches the button; a mouse click leaves the focus where it was.
+        button->setFocusPolicy(Qt::TabFocus);
+        // The shortcut clicks the button, its pressed look included.
+        button->setShortcut(QKeySequence(Qt::CTRL | (i == 0 ? Qt::Key_W : Qt::Key_M)));
         connect(button, &QAbstractButton::clicked, this, [this, i] { SysBut_Click(i); });
         m_sysBut[i] = button;
     }
+    // Tab goes from left to right: minimise lies before close.
+    setTabOrder(m_sysBut[1], m_sysBut[0]);
 }
 
 base::Result<void, QString> WarmapFRM::Load() {
@@ -176,7 +242,12 @@
             .arg(theme::Css(theme::kServerField), theme::Css(theme::kServerText), theme::Css(theme::kServerBorder),
                  theme::Css(theme::kServerSelection)));
     m_serverCmb->clear();
-    for (std::string_view server : feed::ServerNames) m_serverCmb->addItem(platform::NameText(server));
+    for (std::string_view server : feed::ServerNames) {
+        const int index = m_serverCmb->count();
+        m_serverCmb->addItem(platform::NameText(server));
+        // In the open list each server's tooltip names its own key.
+        m_serverCmb->setItemData(index, ServerKeyText(index), Qt::ToolTipRole);
+    }
 
     // On failure the buttons, frame, map position and window size keep their earlier state.
     if (!loaded) return base::Failure{loaded.error()};
